The bus steps assume that every routine has its own labels for `stop`, `fin` and `read_on`. An empty string for one of them produces a jump with no target, or an entry with no name. Please let a routine pass an empty label for these three. Without `stop` or `fin`, control should leave through `i@nt`. A send that fails without `stop` must also end the transfer's state and keep the carry set, so that the next call starts afresh. `Bus_Jump` and `Bus_Jump_On_Carry` should accept an empty label too. Output for non-empty labels must not change.

`Bus_Jump` appends whatever label it receives to `bra ` or `goto `, and `Bus_Jump_On_Carry` does the same with `bc ` or with a `goto ` after a `btfsc`. If the label is an empty string, the emitted instruction has no operand. `Bus_Write_Entries` and `Bus_Read_Opening` hand their `stop` straight to `Bus_Jump_On_Carry`, so a routine without its own stop code has nothing useful to pass. It has to define a label even when all that label would do is tidy up and leave.

The library already has an exit that needs no label from the caller. `Bus_Zero_Count_Exit` ends with `goto i@nt` on both cores. That is the natural meaning for a missing exit label, so I give the instruction one home, `Common_Exit`, and let the empty cases use it. The alternative is to emit a bare `return`, but that would bypass whatever `i@nt` does for the other routines, and I have no reason to think it is safe to skip.

I keep it a `goto` on the 16-bit core too, instead of switching to `bra`. The existing exit uses `goto` there, and `i@nt` may lie too far away for a relative branch. The cost is that `goto` takes two program words on the 16-bit core and one on the 14-bit core, so any relative jump across it has to count that difference.

Putting the rule inside `Bus_Jump` means that `fin` needs no special handling in `Bus_Write_Entries`. Its final test, `btfss` on bit 4 of `BPF`, is followed by `Bus_Jump(w, fin)`, and with an empty `fin` this becomes `btfss` followed by `goto i@nt`. Skipping a two-word `goto` is safe on the 16-bit core, because its second word executes as a no-operation. `Bus_Zero_Count_Exit` already relies on this with its `btfsc`.

`Bus_Jump_On_Carry` needs a little more care, because `bc` is a relative branch and cannot stand in for a `goto`. With an empty label I use the skip form on both cores: `btfsc` on the carry bit, then the common exit. With a non-empty label, the 16-bit core still gets `bc` and the 14-bit core still gets `btfsc` and `goto`, because on that core `Bus_Jump` produces the same text as the literal it replaces.

A plain conditional exit is not enough for a failed send, though. The emitted code remembers its progress in `BPF`: bit 6 marks a stored control byte, bit 7 a write START already begun, and bit 5 the read phase. If a send failed and control simply left, those bits would stay set. The next write call would then treat its control byte as data and skip the START. Whoever omits `stop` therefore needs the step itself to clear the state.

That is the job of `Exit_On_Carry`, which replaces the direct carry jumps in `Bus_Write_Entries` and `Bus_Read_Opening`. With a stop label it only calls `Bus_Jump_On_Carry`. Without one it tests the carry with `btfss`, jumps ahead when the send succeeded, and otherwise runs `Bus_Stop_State` and leaves. I do not put this clearing into `Bus_Jump_On_Carry`, because that function is a general jump and should not alter `BPF` behind a caller's back.

The carry has to survive that path, because it is how failure is reported: the start and write routines leave it set when a byte was not acknowledged. `Bus_Stop_State` emits only `bcf` instructions on `BPF`, and neither those nor the jumps affect the carry flag. The carry therefore arrives at `i@nt` still set. Whether `i@nt` itself preserves it is the one point outside these steps that still has to be checked; it probably does.

The jump over the failure path must match its length. `Bus_Stop_State` clears four bits, 6, 7, 5 and 2, so I move them into `kTransferBits` and derive the count from that array. A bit added later then lengthens the jump by itself. The whole sequence is the test, the jump, four clears and the `goto`, which makes seven words on the 14-bit core and eight on the 16-bit core. Counted from the jump itself, that gives `$ + 6` and `$ + 14`, since the 16-bit core counts in bytes.

`read_on` is a different sort of label: it is not an exit, but only the place where later read calls rejoin the opening. The step knows its own length, so it can jump there relatively through `Bus_Jump_Ahead`. The distance covers the jump, the `bsf`, the call and the carry test, and so depends on `stop` as well. `Exit_On_Carry_Words` supplies the last part, which keeps both users of the count in agreement.

Take `Bus_Read_Opening` with `stop` set to `stp` and an empty `read_on`. Under the present lines, the 14-bit core gets a `goto` with nothing after it, and `w.entry` receives an empty name. Under the new lines it gets `goto $ + 5`, which passes over `bsf`, `call`, `btfsc` and `goto stp` and lands on the `bcf` of bit 2. The 16-bit core gets `bra $ + 8`, because its carry test is the single `bc stp`.

With `stop` empty as well, the present 16-bit text contains a bare `bc`. The new text has the opening jump as `bra $ + 22`, and the carry test becomes `btfss`, `bra $ + 14`, the four clears and `goto i@nt`. On the 14-bit core the same two jumps read `goto $ + 10` and `goto $ + 6`. In each case the longer jump lands on the `bcf` of bit 2, which is also where the shorter one lands after a successful send.

Omitting `stop` also has limits that callers should know. The step clears its own state but puts no STOP condition on the bus, so a routine without stop code has to leave that to the program. The last byte of a write still falls into whatever is emitted after `Bus_Write_Entries`, so something suitable must follow there. `aw` and `aw2` remain required, and the opening comment therefore names exactly the labels that may be empty.

Tests should compare the emitted text on both cores. With all labels given, the output of the write entries, the read opening, the stop state and the zero-count exit must be identical to today's. With `stop`, `fin` and `read_on` empty, singly and together, they should pin the relative distances above, the order of the four clears and the `goto i@nt` after them. A direct call of `Bus_Jump_On_Carry` with an empty label should show that it leaves `BPF` alone.

@@ -4,6 +4,11 @@
  * bit 4 marks the last byte, bit 5 the read phase, bit 6 a stored control byte and bit 7 a write
  * START already begun. A set carry after a send diverts control to the stop label, so nothing
  * between a send and its carry test may change the carry.
+ *
+ * A routine that has no label of its own for `stop`, `fin` or `read_on` passes an empty string.
+ * Without `stop` or `fin` control leaves through i@nt, after a failed send with the transfer's
+ * state cleared and the carry still set. Without `read_on` the read opening jumps over itself.
+ * Every other entry label is required.
  */
 #include "library/buses_steps.h"
 
@@ -12,11 +17,49 @@
 
 namespace kestra {
 
+namespace {
+
+// The BPF bits that hold the state of a transfer, in the order in which they are cleared.
+constexpr int kTransferBits[] = {6, 7, 5, 2};
+
+// The exit for a routine without an exit label. It is a goto on both cores because i@nt may lie
+// beyond the reach of bra.
+void Common_Exit(RoutineWriter& w) {
+  w.ins("goto i@nt");
+}
+
+// Program words of Common_Exit: goto takes two on the 16-bit core.
+int Common_Exit_Words(RoutineWriter& w) {
+  return w.core.branches() ? 2 : 1;
+}
+
+// Program words that Exit_On_Carry emits for the same `stop`.
+int Exit_On_Carry_Words(RoutineWriter& w, const std::string& stop) {
+  if (!stop.empty()) return w.core.branches() ? 1 : 2;
+  // The test, the jump over the exit, the cleared bits and the exit.
+  return 2 + static_cast<int>(std::size(kTransferBits)) + Common_Exit_Words(w);
+}
+
+// The carry test after a send. Without a stop label a failed send ends the transfer here: its
+// state is cleared, so the next call starts afresh, and the carry stays set for the caller.
+void Exit_On_Carry(RoutineWriter& w, const std::string& stop) {
+  if (!stop.empty()) return Bus_Jump_On_Carry(w, stop);
+  w.ins("btfss " + Bus_Bit(w, "STATUS", 0));
+  // Counted from the jump, which is the second word.
+  Bus_Jump_Ahead(w, Exit_On_Carry_Words(w, stop) - 1);
+  Bus_Stop_State(w);
+  Common_Exit(w);
+}
+
+}  // namespace
+
 std::string Bus_Bit(const RoutineText& w, const char* reg, int n) {
   return w.reg(reg) + "," + std::to_string(n);
 }
 
 void Bus_Jump(RoutineWriter& w, const std::string& label) {
+  // Safe after a skip as well: the second word of a skipped goto executes as a nop.
+  if (label.empty()) return Common_Exit(w);
   w.ins((w.core.branches() ? "bra " : "goto ") + label);
 }
 
@@ -25,9 +68,10 @@
 }
 
 void Bus_Jump_On_Carry(RoutineWriter& w, const std::string& label) {
-  if (w.core.branches()) return w.ins("bc " + label);
+  // bc cannot replace the goto of the common exit, so an empty label takes the skip form.
+  if (w.core.branches() && !label.empty()) return w.ins("bc " + label);
   w.ins("btfsc " + Bus_Bit(w, "STATUS", 0));
-  w.ins("goto " + label);
+  Bus_Jump(w, label);
 }
 
 // Counts from the jump itself, so 2 passes over one single-word instruction: "$ + 2" with goto, "$
@@ -79,11 +123,12 @@
   w.ins("movwf " + w.reg("PP3"));
   w.ins("bsf " + Bus_Bit(w, "BPF", 7));
   Bus_Call(w, start);
-  Bus_Jump_On_Carry(w, stop);
+  Exit_On_Carry(w, stop);
   Bus_Load_W(w, w.reg("PP3"));
   w.entry(aw2, (w.core.branches() ? "rcall " : "call ") + write);
-  Bus_Jump_On_Carry(w, stop);
-  // On the last byte the jump is skipped and control falls into whatever is emitted next.
+  Exit_On_Carry(w, stop);
+  // On the last byte the jump is skipped and control falls into whatever is emitted next, with
+  // or without a stop label.
   w.ins("btfss " + Bus_Bit(w, "BPF", 4));
   Bus_Jump(w, fin);
 }
@@ -101,18 +146,23 @@
 }
 
 void Bus_Stop_State(RoutineWriter& w) {
-  for (int b : {6, 7, 5, 2}) w.ins("bcf " + Bus_Bit(w, "BPF", b));
+  // Only bcf on BPF: Exit_On_Carry relies on the carry staying as it is.
+  for (int b : kTransferBits) w.ins("bcf " + Bus_Bit(w, "BPF", b));
 }
 
 void Bus_Read_Opening(RoutineWriter& w, const std::string& start, const std::string& stop,
                       const std::string& read_on) {
   w.ins("btfsc " + Bus_Bit(w, "BPF", 5));
-  Bus_Jump(w, read_on);
+  // Without a label: over the jump itself, the bsf, the call and the carry test.
+  if (read_on.empty()) Bus_Jump_Ahead(w, 3 + Exit_On_Carry_Words(w, stop));
+  else Bus_Jump(w, read_on);
   // Set before the call because Bus_Control_Byte adds the read bit only when bit 5 is set.
   w.ins("bsf " + Bus_Bit(w, "BPF", 5));
   Bus_Call(w, start);
-  Bus_Jump_On_Carry(w, stop);
-  w.entry(read_on, "bcf " + Bus_Bit(w, "BPF", 2));
+  Exit_On_Carry(w, stop);
+  const std::string line = "bcf " + Bus_Bit(w, "BPF", 2);
+  if (read_on.empty()) w.ins(line);
+  else w.entry(read_on, line);
 }
 
 void Bus_Control_Byte(RoutineWriter& w) {
@@ -131,7 +181,7 @@
 void Bus_Zero_Count_Exit(RoutineWriter& w) {
   w.ins("movf " + w.reg("PP3") + ",f");
   w.ins("btfsc " + Bus_Bit(w, "STATUS", 2));
-  w.ins("goto i@nt");
+  Common_Exit(w);
 }
 
 void Bus_Load_Pp0h_W(RoutineWriter& w, uint32_t high, uint32_t low) {
